In the budget page, giving the same amount to every month from, say, April to December means typing it nine times, and each typed cell is written to the book separately. Spreading a yearly figure does not help, because it overwrites the earlier months too. Please let the context menu of an editable month or quarter cell repeat that cell's amount through the rest of the year, including a figure still being typed, with the row stored once. December, the fourth quarter and the year have nothing after them and need no such entry. Typing into cells must store exactly what it stores today.

At present a typed amount reaches the book one cell at a time. The delegate's `setModelData` puts the figure into the row and calls `CellTaken`, which returns at once for an unchanged cell and otherwise recalculates the row and hands it to `SaveRow`. No path takes one amount and applies it to several months chosen by the user.

The nearest thing is the splitting in `CellTaken`. A figure in the year column is divided over all twelve months, and a figure in a quarter column over the three months of that quarter. Both answer a different question: they distribute a total, and the year variant rewrites January as well. A rent that changes in April can only be entered month by month or as a total for each quarter.

Take an expense row that holds zeros, with 500 typed in April. Under the present lines the sign is turned, April holds -500, the other months stay 0, and the year comes to -500. Reaching December takes eight more entries and eight more writes. With the new menu entry, the single figure in April puts -500 in April to December, nine months, and the year becomes -4500 in one write.

The natural place for this is the context menu, because nothing that exists today changes its meaning. A new key would have to live next to the keys the line edit and the rest of the program already use, and I would have to check every one of those for a clash. The Menu key still gives keyboard users a way in, since it raises the same context menu request.

The period arithmetic needs one home. The year and quarter branches in `CellTaken` each work out which months a column covers, and repeating needs the same knowledge. I put it into `monthsOf`, which gives the first month and the number of months: April is 4 and 1, the second quarter is 4 and 3, the year is 1 and 12. The splitting then becomes one function, `spreadOverMonths`, with the same rule as before: equal truncated shares and the remainder in the last month.

That rule has to give the old results exactly. For 1000 in the year column the share is 83, so eleven months get 83 and December gets 87. For 100 in a quarter the share is 33 and the last month gets 34. For a month column the count is 1, so the cell is rewritten with its own whole-number value, which is what `setModelData` has just stored there.

Repeating is then a short loop in `repeatToYearEnd`: each month after the covered span copies the month one span earlier. With a span of 1 every later month takes the source amount. With a span of 3 the pattern of the quarter is carried along, so months of 10, 20 and 70 in the second quarter become 10, 20 and 70 in the third and in the fourth. Copying the quarter total and splitting it again would turn these into 33, 33 and 34 and lose figures the user entered deliberately.

For the same reason the result goes to `CellTaken` under the first month of the span and not under the quarter column. Passing the quarter column would make `CellTaken` split the source quarter anew. Passed as a month, the row is recalculated from its twelve months and saved through the existing route, so the handling of a refused write applies to a repeated amount without further code.

The open editor is the main case, because the cursor reaching a cell normally opens one, and a right click then lands on a `QLineEdit` with its own standard menu. I keep that menu and append the entry, so copy and paste stay available. The policy is changed only where a later month exists; editors in December, the fourth quarter and the year keep the default menu untouched.

The text in such an editor may not be stored yet. Committing it first and repeating afterwards would mean two writes, and it would need a way to know whether the first one had been refused. Instead the entry sets a "repeat" mark on the editor and commits it. `setModelData` already checks the text and turns the sign, so a text that is not a valid amount returns before anything is copied. A quarter figure that was typed is spread over its own months first; an untouched quarter keeps the months it has.

The mark is read and cleared together with "changed". The existing comment explains why: the same editor can commit a second time when it loses the focus, and that second commit must not repeat the row again. An entry chosen in a cell that was only visited still stores the row, because `repeatToYearEnd` passes `true` to `CellTaken`; the user asked for a change even though the source figure was not typed.

The order of events around the menu needs care. A refused amount opens a message box, and the editor can be closed and deleted while that box is up. The menu is a child of the editor, so running the work directly from the menu could destroy the menu underneath its own handler. I therefore queue the connection to the delegate and hold the editor in a `QPointer`, checking it before the commit and again before closing it.

A cell can also be without an editor, for instance after Esc, so the tree gets a handler of its own. It offers the entry only when `IsEditableCell` accepts the cell and a later month exists. Between opening the menu and choosing the entry the tree might be rebuilt, so I keep a `QPersistentModelIndex` rather than a row pointer, and look the row up and test it again when the entry is triggered. An index whose row has gone yields no row, and nothing happens.

Tests should pin down the month case, with earlier months unchanged and December filled, and the quarter case both typed and untouched, since these two differ on purpose. An expense row should show that the sign is turned once. An invalid text should leave the whole row as it was. The existing tests that type into cells through `TypeCell`, such as the one that enters 50 in April of an "_其它" row, cover the ordinary route and should hold as they are, because the repeat mark is never set there.

@@ -4,7 +4,8 @@
  * rows, RecalcTotals sums them into the lower tree, and ApplyView hides the columns the chosen
  * period does not need. An edit goes from the cell delegate to CellTaken, which spreads it over
  * the months, and on to SaveRow. Only the twelve months are stored; quarters, years and the "_其它"
- * rows are worked out. Expenses are held as negative amounts.
+ * rows are worked out. Expenses are held as negative amounts. The context menu of a cell repeats its
+ * amount in the months or quarters that follow it.
  */
 #include "BudgetFm.h"
 #include "Budget.h"
@@ -93,6 +94,61 @@
     return sums;
 }
 bool isOther(const QTreeWidgetItem *Row) { return Row->data(0, RoleOther).toBool(); }
+
+// The months an amount column covers. The number of a month is also the number of its column.
+struct TMonthSpan
+{
+    int first, count;
+};
+
+TMonthSpan monthsOf(int Column)
+{
+    if (Column == TBudgetFM::ColYear)
+        return {1, 12};
+    if (Column >= TBudgetFM::ColQuarter1)
+        return {(Column - TBudgetFM::ColQuarter1) * 3 + 1, 3};
+    return {Column, 1};
+}
+
+bool hasLaterMonths(int Column)
+{
+    const TMonthSpan span = monthsOf(Column);
+    return span.first + span.count <= 12;
+}
+
+// Splits the amount of a cell over the months it covers. All but the last get an equal part cut to
+// a whole number and the last one the rest, so the sum is exact: 1000 for the year gives eleven
+// times 83 and then 87, 100 for a quarter gives 33, 33 and 34. A month keeps its amount.
+void spreadOverMonths(QTreeWidgetItem *Row, int Column)
+{
+    const TMonthSpan span = monthsOf(Column);
+    const qint64 value = cellValue(Row, Column);
+    const qint64 share = value / span.count;
+    const int last = span.first + span.count - 1;
+    for (int m = span.first; m < last; ++m)
+        Row->setText(m, QString::number(share));
+    Row->setText(last, QString::number(value - (span.count - 1) * share));
+}
+
+// Repeats the months of a cell up to December and stores the row. A quarter is repeated month by
+// month: 10, 20 and 70 come again as 10, 20 and 70.
+void repeatToYearEnd(TBudgetFM *Page, QTreeWidgetItem *Row, int Column)
+{
+    const TMonthSpan span = monthsOf(Column);
+    for (int m = span.first + span.count; m <= 12; ++m)
+        Row->setText(m, Row->text(m - span.count));
+    // Taken as a month, because CellTaken would split a quarter anew.
+    Page->CellTaken(Row, span.first, true);
+}
+
+// Adds the entry that repeats a cell of Column; the caller connects it.
+QAction *addRepeatAction(QMenu *Menu, int Column)
+{
+    QAction *entry = Menu->addAction(Column >= TBudgetFM::ColQuarter1 ? QStringLiteral("以后各季度同此金额")
+                                                                      : QStringLiteral("以后各月同此金额"));
+    entry->setObjectName(QStringLiteral("miRepeat"));
+    return entry;
+}
 
 // Digits, one '.' and one '-'.
 class TCellValidator : public QValidator
@@ -167,6 +223,12 @@
         // The filter emits the delegate's closeEditor signal, which needs a non-const object,
         // while createEditor is const.
         new TCellEscape(edit, const_cast<TBudgetCellDelegate *>(this));
+        // Where no month follows, the editor keeps its standard menu.
+        if (hasLaterMonths(Index.column())) {
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                             [this, edit, column = Index.column()](const QPoint &Pos) { ShowEditorMenu(edit, column, Pos); });
+        }
         return edit;
     }
     void setEditorData(QWidget *Editor, const QModelIndex &Index) const override
@@ -189,8 +251,10 @@
         QTreeWidgetItem *row = m_tree->itemFromIndex(Index);
         if (!row)
             return;
-        // The mark is read and cleared at once, so a second commit from the same editor, as when
+        // The marks are read and cleared at once, so a second commit from the same editor, as when
         // it then loses the focus, does not store the row again.
+        const bool repeat = edit->property("repeat").toBool();
+        edit->setProperty("repeat", false);
         const bool changed = edit->property("changed").toBool();
         edit->setProperty("changed", false);
         // An empty cell is 0; any other text must be a number, or the cell keeps what it held.
@@ -214,10 +278,42 @@
         // The cell has to hold the new value before CellTaken runs, because that method and the
         // saving read the amounts from the row.
         row->setText(Index.column(), QString::number(value));
+        if (repeat) {
+            // A quarter typed just now goes into its own months first; an untouched one keeps the
+            // months it has.
+            if (changed)
+                spreadOverMonths(row, Index.column());
+            repeatToYearEnd(m_page, row, Index.column());
+            return;
+        }
         m_page->CellTaken(row, Index.column(), changed);
     }
 
 private:
+    // The editor's standard menu with the entry that repeats the cell. The entry marks the editor
+    // and commits it, so the typed text is checked and stored together with the later months.
+    void ShowEditorMenu(QLineEdit *Editor, int Column, const QPoint &Pos) const
+    {
+        auto *self = const_cast<TBudgetCellDelegate *>(this);
+        QMenu *menu = Editor->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // Queued, because a refusal shows a box, during which the editor and with it this menu may
+        // be deleted; the menu has to be done with the click by then.
+        QObject::connect(
+            addRepeatAction(menu, Column), &QAction::triggered, self,
+            [self, open = QPointer<QLineEdit>(Editor)] {
+                if (!open)
+                    return;
+                open->setProperty("repeat", true);
+                emit self->commitData(open.data());
+                if (open)
+                    emit self->closeEditor(open.data(), QAbstractItemDelegate::NoHint);
+            },
+            Qt::QueuedConnection);
+        menu->popup(Editor->mapToGlobal(Pos));
+    }
+
     TBudgetFM *m_page;
     QTreeWidget *m_tree;
 };
@@ -364,6 +460,24 @@
         if (!m_building && kindOf(Row) == KindParent)
             FillParentRow(Row);
     });
+    // The menu of a cell without an open editor; an open editor shows its own.
+    BudgetTreeList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(BudgetTreeList, &QWidget::customContextMenuRequested, this, [this](const QPoint &Pos) {
+        const QPersistentModelIndex cell(BudgetTreeList->indexAt(Pos));
+        const QTreeWidgetItem *row = BudgetTreeList->itemFromIndex(cell);
+        if (!row || !IsEditableCell(row, cell.column()) || !hasLaterMonths(cell.column()))
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(addRepeatAction(menu, cell.column()), &QAction::triggered, this, [this, cell] {
+            // The row is looked up again: the tree may have been rebuilt while the menu was open,
+            // and the index is invalid then.
+            QTreeWidgetItem *now = BudgetTreeList->itemFromIndex(cell);
+            if (now && IsEditableCell(now, cell.column()))
+                repeatToYearEnd(this, now, cell.column());
+        });
+        menu->popup(BudgetTreeList->viewport()->mapToGlobal(Pos));
+    });
     // The category column never keeps the focus.
     connect(BudgetTreeList->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &Current) {
         // Moving to column 1 below raises this signal again, and that second call ends here
@@ -840,22 +954,8 @@
     // A cell that was visited but not typed in has nothing to store.
     if (!Changed)
         return;
-    // The first eleven months get the twelfth part cut to a whole number and December the rest:
-    // 1000 gives eleven times 83 and then 87, so the year adds up exactly.
-    if (Column == ColYear) {
-        const qint64 year = cellValue(Row, ColYear);
-        for (int m = 1; m <= 11; ++m)
-            Row->setText(m, QString::number(year / 12));
-        Row->setText(12, QString::number(year - 11 * (year / 12)));
-    } else if (Column >= ColQuarter1) {
-        // A quarter is split in the same way, with the rest in its last month: 100 gives 33, 33
-        // and 34.
-        const int q = Column - ColQuarter1;
-        const qint64 value = cellValue(Row, Column);
-        Row->setText(q * 3 + 1, QString::number(value / 3));
-        Row->setText(q * 3 + 2, QString::number(value / 3));
-        Row->setText(q * 3 + 3, QString::number(value - 2 * (value / 3)));
-    }
+    // Only months are stored, so a quarter or the year goes into its months first.
+    spreadOverMonths(Row, Column);
     RecalcRow(Row);
     RecalcTotals();
     if (const auto said = RefusedWrite(QStringLiteral("保存失败！"), [&] { return SaveRow(Row); })) {
